The editor screen tests look at only a few columns and lines of the grid after it is drawn or scrolled. A row line showing the wrong row, a stale cell or a damaged label goes unnoticed if it falls between those positions. I want the tests to hold the full grid area, labels and cells on all 14 lines, against the document after drawing, cursor moves and scrolling. They should cover every pattern, top row and straight quantization, and scrolling through the whole range in both directions. The present checks stay, and the program itself does not change.

The grid is a picture of the document: 14 lines, each with a name, a key and 64 cells. The present tests check that picture by sampling it. After the pattern switch, for example, the only cell they read is `cell(14, 3)`, and after scrolling down from top row 20 they read the first six label columns of screen lines 5 and 18. Everything between these samples can be wrong without a failure.

The scrolling case shows this best. Suppose scrolling down from top row 20 to 19 repainted only the top and bottom lines. Screen line 5 would read "Row 19", screen line 18 would read "Row 6 ", and `rowUnderCursor()` would still give 6. Grid line 2 should now show row 18, but it would still show row 19, and none of the present checks there looks at it.

The pattern switch has the same weakness. Its comment speaks of an empty pattern drawn over a full one, yet the surrounding lines speak of one hit of 127 at step 3, and only that cell is read afterwards. If the redraw cleaned the bottom line alone, `cell(14, 3)` would be '.', and stale shades on the other 13 lines would pass.

I could add more sampled positions to each test, but that only moves the gaps. The document already determines what the grid must show, so the better approach is to compute the wanted text of a line from the document and compare all of screen columns 2 to 79. A failure then prints the whole line, which is also easier to read than one wrong character.

The wanted line has to be independent of the drawing code, otherwise the check proves little. I build the label with `snprintf`, using at most ten characters of the name padded to eleven columns and then the key, and cut it to 14 characters because the cells start at column 16. The stride is `16 / document.quantization`, written out in the test. The one borrowed function is `cellGlyph`, which has threshold cases of its own in this file.

The cut matters for the long-key test. With the key -32768 and quantization 4, the formatted label is "Row 1      -32768". Its first 14 characters are "Row 1      -32", and the cells follow as ".   ." from column 16. That is exactly the string the test already expects on screen line 17, so the general rule agrees with the special case, and the same call also checks the other 12 lines that the test does not sample.

A name that fills its field has no terminating zero, so the format has to limit how much it reads. The precision of 10 does that. The label "Ki\nck\rXYZW 35 " therefore comes out just as the test states it, with the line feed and carriage return as ordinary characters.

That test currently places its awkward name on row 0, which is the bottom line at top row 13. I also want such a name on a middle row. Row 6 stands on grid line 8 there, so a control character that moved the cursor would have neighbours to damage both above and below. I use only line feed, carriage return and backspace, the three that this test already shows as glyphs.

An almost empty pattern is poor material for a full comparison, since most lines look alike apart from their labels. I fill a pattern with velocities from `(pattern * 53 + row * 31 + step * 7) % 128`. In pattern 0, row 0 gets 0 at step 0, 56 at step 8 and 112 at step 16, which are '.', 0xB0 and 0xB2. Row 1 starts with 31, so its first cell is 0xB0 rather than '.'. The offsets are large enough that neighbouring rows and neighbouring patterns differ in at least one visible cell, even when only every eighth step is shown.

With pattern 0 filled, the pattern switch does what its comment says. Take the faulty redraw that cleans only the bottom line: today the '.' at step 3 satisfies the test. With the full comparison, grid line 13 still has 0xB0 at step 0 where the empty pattern 1 wants '.', and the test fails on that line. The fill has to come after the 1/8 check, because that check expects dots at steps 8 and 16 of row 0.

A sweep over drawing is cheap here: eight patterns, four quantizations and twelve top rows make 384 draws on an in-memory screen. Each is drawn over the previous one, so cells left from another pattern or stride are caught. I check the pattern name and number in the header in the same loop, because they change with the pattern too. The triplet grid stays outside, since the wanted line counts its stride for the straight grid.

The cursor table should also compare the grid after each move. A move inside the grid must leave the picture alone, and a move past the top or bottom edge must shift it by one row unless the top row is already at its limit. The table jumps between top rows, so I clear the grid area before each case; then each case is judged on its own drawing and not on what the case before it left. The cursor expectations stay as they are, and the loop's `drawGrid` call still sets up the window that `placeCursor` needs.

For scrolling I add a walk from top row 13 up to 24 and back to 13, comparing all lines after each move. One further move at each end must change nothing, which pins both limits together with the picture. I do it at quantization 16 and at quantization 2, so a newly exposed line also has to respect the wide stride. On the way down the cursor starts at step 32 and has to stay there.

All existing assertions remain, since they state exact strings and attributes that a computed expectation should not replace. The full comparison looks at characters only and leaves colours to the attribute checks. It also compares `editor.topRow` with the requested row, so a grid that is right on screen but wrong in its state fails too. No program code has to change, because these expectations follow from the document and the behaviour the tests already describe.

@@ -9,7 +9,37 @@
 namespace kv {
 namespace {
 
-struct EditorScreenTest : EditorFixture {};
+struct EditorScreenTest : EditorFixture {
+    /// Gives the cells of a pattern velocities of 0 to 127, so that neighbouring rows, and the same
+    /// row in neighbouring patterns, look different at every stride.
+    void fillPattern(int pattern) {
+        for (int row = 0; row < kRows; ++row)
+            for (int step = 0; step < kSteps; ++step)
+                document.patterns[pattern][row][step] =
+                    static_cast<uint8_t>((pattern * 53 + row * 31 + step * 7) % 128);
+    }
+    /// What a grid line has to show of a row, from column 2 to 79: ten characters of the name, a
+    /// blank, the key cut off where the cells start, then the glyphs of the steps on the stride
+    /// with blanks between them.
+    std::string wantedLine(int row) const {
+        char label[32];
+        std::snprintf(label, sizeof label, "%-11.10s%-3d", document.instruments[row].name,
+                      document.instruments[row].key);
+        std::string line(label, 14);
+        const int stride = 16 / document.quantization;
+        for (int step = 0; step < kSteps; ++step) {
+            const int velocity = document.patterns[document.currentPattern][row][step];
+            line += static_cast<char>(step % stride == 0 ? cellGlyph(velocity) : ' ');
+        }
+        return line;
+    }
+    /// Checks the labels and cells of all grid lines against the document.
+    void expectWholeGrid(int topRow) const {
+        EXPECT_EQ(editor.topRow, topRow);
+        for (int line = 1; line <= grid::kLines; ++line)
+            EXPECT_EQ(text(4 + line, 2, 79), wantedLine(topRow - line + 1)) << "grid line " << line;
+    }
+};
 
 // The values stand on both sides of each threshold: 60 and 61, 90 and 91. A velocity above 127,
 // which a byte can hold, still gets the densest glyph.
@@ -48,6 +78,25 @@
     EXPECT_EQ(console.whereX(), 1);
     EXPECT_EQ(console.whereY(), 1);
     EXPECT_EQ(editor.topRow, 13);
+    expectWholeGrid(13);
+}
+
+// Each combination is drawn over the one before it, so cells left over from another pattern or
+// stride would show.
+TEST_F(EditorScreenTest, DrawsEveryPatternAtEveryTopRowAndStride) {
+    for (int p = 0; p < kPatterns; ++p) fillPattern(p);
+    for (int topRow = grid::kLowestTopRow; topRow <= grid::kHighestTopRow; ++topRow)
+        for (int quantization : {16, 2, 8, 4})
+            for (int p = 0; p < kPatterns; ++p) {
+                SCOPED_TRACE(testing::Message()
+                             << "top " << topRow << " q " << quantization << " pattern " << p);
+                document.currentPattern = static_cast<int16_t>(p);
+                document.quantization = static_cast<int16_t>(quantization);
+                editor.drawGrid(topRow);
+                expectWholeGrid(topRow);
+                EXPECT_EQ(text(3, 30, 38), "Pattern " + std::to_string(p + 1));
+                EXPECT_EQ(text(3, 75, 79), "Ptn " + std::to_string(p + 1));
+            }
 }
 
 TEST_F(EditorScreenTest, CellsOffTheStrideAreBlankedSoNoStaleCellsStay) {
@@ -60,10 +109,15 @@
     // The hit of 127 is still in the document; only its cell is blank, since step 3 is no multiple
     // of 8.
     EXPECT_EQ(cell(14, 3), ' ');
+    expectWholeGrid(13);
     document.quantization = 16;
+    fillPattern(0);
+    editor.drawGrid(13);
+    expectWholeGrid(13);
     document.currentPattern = 1;  // an empty pattern drawn over a full one
     editor.drawGrid(13);
     EXPECT_EQ(cell(14, 3), '.');
+    expectWholeGrid(13);
 }
 
 TEST_F(EditorScreenTest, LongKeyRunsIntoTheFirstCellsWhichTheCellsOverwrite) {
@@ -75,6 +129,7 @@
     // The key's six characters would take columns 13 to 18. The cells start at column 16, so the
     // dot of step 0 replaces the 7, and the blanks of steps 1 and 2 replace the 6 and the 8.
     EXPECT_EQ(text(17, 2, 20), "Row 1      -32.   .");
+    expectWholeGrid(13);  // the long keys leave the other lines alone
 }
 
 TEST_F(EditorScreenTest, NamesFromFilesAreShownAsGlyphsAndKeptInTheirFields) {
@@ -87,6 +142,13 @@
     EXPECT_EQ(text(18, 2, 15), "Ki\nck\rXYZW 35 ");
     EXPECT_EQ(text(3, 30, 49), "NNN\bNNNNNNNNNNNNNNNN");
     EXPECT_EQ(text(3, 50, 51), "  ");
+    expectWholeGrid(13);
+    // Row 6 stands in the middle of the grid, with lines above and below it that a moved cursor
+    // would spoil.
+    std::memcpy(document.instruments[6].name, "A\nB\rC\bD\nEF", 10);
+    editor.drawGrid(13);
+    EXPECT_EQ(text(12, 2, 15), "A\nB\rC\bD\nEF 41 ");
+    expectWholeGrid(13);
 }
 
 // The cursor at the edges: each row starts on a grid line and step, moves once, and says where
@@ -114,7 +176,11 @@
         {16, 20, 14, 33, CursorDown, 14, 33, 19}, {16, 24, 1, 33, CursorUp, 1, 33, 24},
         {16, 24, 14, 9, CursorDown, 14, 9, 23},   {16, 13, 5, 9, NoCommand, 5, 9, 13},
     };
+    fillPattern(0);
     for (const auto& c : cases) {
+        // A cleared grid area, so that no case sees what the one before it left.
+        console.setWindow(2, 5, 79, 18);
+        console.clearWindow();
         document.quantization = static_cast<int16_t>(c.quantization);
         editor.drawGrid(c.topRow);
         placeCursor(c.line, c.step);
@@ -125,6 +191,7 @@
         EXPECT_EQ(editor.stepUnderCursor(), c.wantStep);
         EXPECT_EQ(editor.topRow, c.wantTopRow);
         EXPECT_EQ(editor.rowUnderCursor(), c.wantTopRow - c.wantLine + 1);
+        expectWholeGrid(c.wantTopRow);
     }
 }
 
@@ -143,6 +210,32 @@
     EXPECT_EQ(editor.rowUnderCursor(), 6);
 }
 
+// From the lowest top row to the highest and back, one row at a time. One move more at either end
+// scrolls nothing.
+TEST_F(EditorScreenTest, ScrollingThroughTheWholeRangeKeepsEveryLineRight) {
+    fillPattern(0);
+    for (int quantization : {16, 2}) {
+        SCOPED_TRACE(testing::Message() << "q " << quantization);
+        document.quantization = static_cast<int16_t>(quantization);
+        editor.drawGrid(grid::kLowestTopRow);
+        for (int topRow = grid::kLowestTopRow + 1; topRow <= grid::kHighestTopRow; ++topRow) {
+            editor.moveCursor(command::CursorUp, quantization);
+            expectWholeGrid(topRow);
+        }
+        editor.moveCursor(command::CursorUp, quantization);
+        expectWholeGrid(grid::kHighestTopRow);
+
+        placeCursor(grid::kLines, 32);
+        for (int topRow = grid::kHighestTopRow - 1; topRow >= grid::kLowestTopRow; --topRow) {
+            editor.moveCursor(command::CursorDown, quantization);
+            expectWholeGrid(topRow);
+        }
+        editor.moveCursor(command::CursorDown, quantization);
+        expectWholeGrid(grid::kLowestTopRow);
+        EXPECT_EQ(editor.stepUnderCursor(), 32);
+    }
+}
+
 TEST_F(EditorScreenTest, PositionsUnderTheCursorStayInsideThePattern) {
     editor.drawGrid(24);
     placeCursor(14, 63);
